RenderTexture::saveToPng accepts a relative path and places it in the writable directory, but nothing creates the folders that such a path names. Saving to "shots/day1/a.png" therefore fails until someone has made shots/day1 by hand, so callers cannot group their images. A relative path should get its missing folders when there are pixels to save, and a folder that cannot be made should be logged with the reason. Absolute paths must still need an existing folder. A path that is empty or ends in a slash should be refused at once, with a log line saying that it names no file.

saveToPng builds the full name by putting writableDir() in front of a relative path, reads the pixels back, and hands the name to writePng. No step between those looks at the folder part of the path. FileSystem creates the writable directory itself on first use, so a plain "shot.png" has somewhere to go, but a name with a folder in it depends on that folder already being there. writePng is documented only as writing a PNG and replacing the file, so it probably just fails to open the name when the folder is missing.

Take a writable directory of /data/ and the path "shots/day1/a.png", with no shots folder yet. Today full becomes "/data/shots/day1/a.png", the pixels are read, writePng most likely fails, and the call logs "RenderTexture: cannot save" with that name and returns false. With the change, the folder "/data/shots/day1" is created first, including shots, and then writePng gets the same full name. For "shot.png" there is no slash in the path, so the helper returns true without touching the disk and the name is "/data/shot.png", as before.

I want folder creation for relative paths only. The writable directory belongs to the program, so making folders below it is reasonable. An absolute path is the caller's own choice, and a typo there should not grow a new tree somewhere on the disk. The tests already expect saveToPng("/no/such/dir/shot.png") to return false, and creating folders for absolute paths would break that whenever the process has the rights to create /no. The absolute flag therefore skips the helper entirely.

The position of the step matters too. If I create the folders while building the name, a headless run leaves empty folders behind and then fails with "there is no GPU to read from". Creating them after readPixels has succeeded avoids that. A write that fails later can still leave new folders behind, as can a creation that stops halfway. I accept this, because removing them safely would mean tracking which ones this call made, and empty folders do no harm to the next attempt.

FileSystem offers atomic writes, renames and removal, but no call that creates a folder other than the writable directory itself, so I use std::filesystem::create_directories. The engine headers already use std::optional and if constexpr, so the language version is recent enough. I choose the overload that takes a std::error_code, because this function reports failure through its return value and a log line, and an exception would not fit. Its bool result is false when the folder already exists, so I judge success by the error code alone.

When creation fails, for example because a plain file called shots is in the way, the helper fills the same error string that writePng uses. The existing log line then prints it after the full name, and the caller gets false as with any other failure. The text names the folder as well as the system's reason, since the full name alone does not say which part went wrong.

Paths without a file name need a decision now. With "shots/", the new step would create /data/shots and then ask writePng to write onto a folder. An empty path already ends up as the writable directory itself. Neither can succeed, so I refuse both before anything else happens, with a message that the path names no file. The return value probably stays false as it is today, but the log text changes, and in a headless run this message takes the place of the one about the GPU. The check also means that path[0] is a real character of the path when deciding whether the path is absolute.

A test on a real renderer should save to a nested relative path, expect true, and load the file back, then save there again to cover folders that already exist. Another should put a plain file where the folder belongs and expect false with a logged reason. Headless, a nested relative path should return false and leave no folder in the writable directory. The empty path and "shots/" should both return false with the new message.

@@ -5,6 +5,9 @@
  * and reading back are built from the same begin and end pair.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -14,6 +17,25 @@
 #include "engine/storage/FileSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Creates the folders that a relative file path names below `base`, as far as they are missing:
+// "shots/day1/a.png" needs base + "shots/day1", while "a.png" needs none. `base` ends with a
+// slash. False with a reason on failure; the caller logs it.
+bool createFoldersFor(const std::string& base, const std::string& path, std::string* error) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    const std::string folder = base + path.substr(0, slash);
+    // The returned bool is also false for a folder that exists already, so only the code counts.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    *error = "cannot create folder " + folder + ": " + ec.message();
+    return false;
+}
+
+} // namespace
 
 RenderTexture::RenderTexture() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -116,16 +138,26 @@
 }
 
 bool RenderTexture::saveToPng(const std::string& path) {
+    // Refused before any folder is created for it.
+    if (path.empty() || path.back() == '/') {
+        log("RenderTexture: cannot save \"%s\": the path names no file", path.c_str());
+        return false;
+    }
     // A path starting with a slash is used as it is; others are appended to the writable
     // directory, with no separator added.
-    std::string full = (!path.empty() && path[0] == '/') ? path : FileSystem::instance().writableDir() + path;
+    const bool absolute = path[0] == '/';
+    const std::string base = absolute ? std::string() : FileSystem::instance().writableDir();
+    const std::string full = base + path;
     Image img;
     if (!readPixels(img)) {
         log("RenderTexture: cannot save %s: there is no GPU to read from", full.c_str());
         return false;
     }
     std::string error;
-    if (!writePng(full, img, &error)) {
+    // Folders are created only once there are pixels to write, so a headless run leaves none
+    // behind. Those of an absolute path are the caller's to provide.
+    const bool folderReady = absolute || createFoldersFor(base, path, &error);
+    if (!folderReady || !writePng(full, img, &error)) {
         log("RenderTexture: cannot save %s: %s", full.c_str(), error.c_str());
         return false;
     }
